When a rectangle colour check fails, the message names just one wrong pixel, so a stray pixel looks the same as a wrong fill or a shifted edge. The failure should also say how many pixels differ, and how many share that wrong colour and in which columns. Which checks pass must stay the same.

AllPixels walks the rectangle row by row and returns at the first pixel that is not the expected colour. The failure text holds that pixel's coordinates, its colour and the expected colour. This is enough to know that the drawing is wrong, but not how it is wrong. One bad pixel and a completely wrong fill can give the same text, and whoever reads it has to add their own counting to tell them apart.

The comparison and the early return can stay, and the summary can be built inside the failing branch. CountPixels and ColumnSpan already scan the same kind of rectangle with exclusive right and bottom edges, so they supply the numbers. Gathering totals in the main loop would also work, but it would need several running variables and would drop the early return. With the helpers, a passing check still costs one scan, and the extra scans happen on failure alone. The number of differing pixels is the rectangle's area minus the pixels that have the expected colour.

Take CRect(0, 26, 36, 30), which covers 144 pixels, with a single wrong pixel at (5, 27) whose colour prints as 0000FF. Today the text says that pixel (5, 27) is 0000FF and gives the expected colour. The new text continues with "1 of 144 pixels differ, 1 of them 0000FF in columns 5 to 5". If columns 5 to 7 are wrong over the full height in that colour, the first mismatch is (5, 26), and the text continues with "12 of 144 pixels differ, 12 of them 0000FF in columns 5 to 7".

An empty rectangle never enters the loops, so it still succeeds, and the area is always positive where it is computed. When several wrong colours occur, the column range describes the first one found, while the total covers them all, so the text repeats the colour next to the range. The start of the message keeps its wording. A test should pin down the single stray pixel, the wrong band, and a mix of two wrong colours where the two counts differ.

@@ -3,7 +3,9 @@
  * construction and deregisters on destruction, so skin code that asks for the host gets fixed
  * column widths. Solid-colour image lists give icons whose pixels are known in advance. The canvas
  * functions then scan a rectangle pixel by pixel, taking its right and bottom edges as exclusive,
- * and report a mismatch, a count or a horizontal extent.
+ * and report a mismatch, a count or a horizontal extent. A mismatch report names the first wrong
+ * pixel, then says how many pixels are wrong, how many of those share the first one's colour and
+ * which columns these span.
  */
 #include "tests/toolkit/skins/menu/MenuSkinTestSupport.h"
 
@@ -73,10 +75,18 @@
 {
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-            if (canvas.Pixel(x, y) != expected) {
+            const COLORREF actual = canvas.Pixel(x, y);
+            if (actual != expected) {
+                // These scans run only on failure. Their numbers tell a stray pixel from a wrong
+                // fill or a shifted edge.
+                const int total = (rect.right - rect.left) * (rect.bottom - rect.top);
+                const int wrong = total - CountPixels(canvas, rect, expected);
+                const std::pair<int, int> span = ColumnSpan(canvas, rect, actual);
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << Hex(canvas.Pixel(x, y))
-                       << ", expected " << Hex(expected);
+                       << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                       << ", expected " << Hex(expected) << "; " << wrong << " of " << total
+                       << " pixels differ, " << CountPixels(canvas, rect, actual) << " of them "
+                       << Hex(actual) << " in columns " << span.first << " to " << span.second;
             }
         }
     }
